Make the test level in the tile map benchmark cheaper to build. For all 200 block graphics, `LevelMap()` grows the pixel list one element at a time and recomputes a shading term that depends only on the pixel's position. It also repeats the round-edge test for every third graphic, then copies each finished graphic into the map. This work comes before any measurement and tells us nothing about the tile map. Please cut the repeated per-pixel work and the extra copy. The generated map must stay identical, pixel for pixel, so that benchmark figures remain comparable.

The expensive part of `LevelMap()` is the loop over the 200 block graphics. Each graphic has 32 x 32 pixels, so the innermost body runs 204,800 times. Every pass computes `dx` and `dy`, tests `g % 3`, possibly evaluates the circle condition, computes `x * 8 + y * 2048` unless the pixel is clear, and calls `push_back` on a vector that never had its capacity reserved. The finished `gr` is then passed to `m.graphics.push_back(gr)` as an lvalue, so its 1024 pixels are copied into a second allocation and the first one is thrown away.

Most of that work does not depend on the graphic. The shading term depends only on `x` and `y`, and so does the question of whether a pixel lies outside radius 15 of (16, 16). Only `base` and the `g % 3 == 0` choice vary with `g`. The position-dependent values are therefore the same 1024 numbers for each graphic, and the circle test is repeated for 67 of the 200 graphics with the same answers each time.

I will compute both patterns once, as `constexpr` tables: one holds the shading term, the other holds a mask that is all ones inside the circle and 0 outside. The function already uses designated initialisers, so the language version is recent enough to fill a `std::array` in a `constexpr` function. A pixel of an ordinary graphic becomes one XOR, and a pixel of a round graphic becomes one XOR and one AND. I decide between the two kinds once per graphic, outside the pixel loop, which leaves two plain loops that a compiler can probably vectorise.

For the storage, I reserve 200 entries in `m.graphics`, create each graphic in place with `emplace_back()`, and size its `argb` once before filling it. Calling `reserve` on `gr.argb` and moving `gr` into the map would also remove the regrowth and the copy. However, it would keep the capacity check in `push_back` for every pixel and would leave the repeated arithmetic alone. Sizing the vector first does write zeros that are overwritten straight away, but that is one cheap pass over 4096 bytes.

The random sequence matters more than anything else here. The loop draws exactly one `rng.next()` per graphic, for `base`, and the same `rng` is probably used for the cells later in the function. I keep that single draw in the same place, so whatever follows sees the same generator state. The reference returned by `emplace_back()` is used only within its own iteration, and the reserved capacity prevents reallocation anyway.

Two examples confirm that the values agree. Take a graphic with `base` 0xFF123456 and the pixel x = 16, y = 16. The shading term is 128 + 32768, or 0x8080, and the present code gives 0xFF12B4D6. The new code XORs in the same 0x8080, and for a round graphic the mask there is all ones, so the result is again 0xFF12B4D6. At x = 0, y = 0 the squared distance is 512, which is above 225, so a round graphic gets 0 both ways. An ordinary graphic gets `base` unchanged both ways, because the shading term is 0.

The boundary of the circle is where a slip would be easiest. At x = 1, y = 16 the squared distance is exactly 225, and the present comparison is a strict `>`, so that pixel stays opaque. The table uses the same strict comparison. One pixel further left the distance is 256 and the pixel is clear. The tables are filled row by row, with `y` in the outer loop, which matches the order in which pixels are appended today.

A useful check is to serialise the map before and after with `fmp::Serialise` and compare the bytes, since that covers the pixels and everything drawn from the generator afterwards. The saving is confined to building the map, so I expect a slightly quicker start and no intended change in what the benchmarks measure. The cost is about 8 KB of constant data in the benchmark program, which is acceptable.

@@ -3,6 +3,9 @@
 // layer as every frame of play does twice.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,30 @@
     int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
+constexpr size_t kTilePixels = 32 * 32;
+
+// What the pixels of a block graphic owe to their position alone, row by row from the top. It is
+// the same for every graphic, so it is computed once, at compile time.
+struct TilePatterns {
+    std::array<uint32_t, kTilePixels> shade{};  // XORed into the graphic's base colour
+    std::array<uint32_t, kTilePixels> disc{};   // all ones within radius 15 of (16, 16), else 0
+};
+
+constexpr TilePatterns MakeTilePatterns() {
+    TilePatterns p;
+    size_t i = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x, ++i) {
+            const int dx = x - 16, dy = y - 16;
+            p.shade[i] = static_cast<uint32_t>(x * 8 + y * 2048);
+            // At the corner x = y = 0: 16² + 16² = 512 > 225, so that entry is 0.
+            p.disc[i] = dx * dx + dy * dy > 15 * 15 ? 0u : 0xFFFFFFFFu;
+        }
+    return p;
+}
+
+constexpr TilePatterns kTile = MakeTilePatterns();
+
 // A level-like map: solid ground, scattered platforms, a third of the tiles
 // with round transparent edges, two animations, objects and a foreground.
 fmp::Map LevelMap() {
@@ -31,19 +58,18 @@
     m.header.width = 400;
     m.header.height = 60;
     m.header.depth = 32;
+    m.graphics.reserve(200);
     for (int g = 0; g < 200; ++g) {
-        fmp::Graphic gr;
+        fmp::Graphic& gr = m.graphics.emplace_back();
+        gr.argb.resize(kTilePixels);
         // Shifts bind tighter than the OR, so base is opaque alpha 0xFF over 24 random bits.
         const uint32_t base = 0xFF000000u | rng.next() >> 8;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - 16, dy = y - 16;
-                // Every third graphic (g = 0, 3, 6 …) is transparent outside radius 15 of (16,
-                // 16). At the corner x = y = 0: 16² + 16² = 512 > 225, so that pixel is 0.
-                const bool clear = g % 3 == 0 && dx * dx + dy * dy > 15 * 15;
-                gr.argb.push_back(clear ? 0u : base ^ static_cast<uint32_t>(x * 8 + y * 2048));
-            }
-        m.graphics.push_back(gr);
+        // Every third graphic (g = 0, 3, 6 …) is transparent outside the disc.
+        if (g % 3 == 0) {
+            for (size_t i = 0; i < kTilePixels; ++i) gr.argb[i] = (base ^ kTile.shade[i]) & kTile.disc[i];
+        } else {
+            for (size_t i = 0; i < kTilePixels; ++i) gr.argb[i] = base ^ kTile.shade[i];
+        }
     }
     // Size 201 makes block numbers 1..200 valid indices and leaves block 0 default. Block k shows
     // graphic k − 1, except block 1, which also shows graphic 1. Only blocks below 150 get tl set.
